The hierarchy tests say almost nothing about the callbacks components receive. The activation test only asks isAwake(), so an Awake that ran twice or a missing OnEnable or OnDisable would pass. The probe component has an Awake counter, but that test never connects it. We want the tests to pin which callbacks arrive, and how often, for activation, the enabled switch, ancestor deactivation, re-parenting including a refused move, cloning, a scene change and deferred destruction. Scripted components depend on these calls, so a regression should fail here. Existing checks must stay, and only this test file changes.

The weakness sits in the Probe component and the activation test that uses it. Probe holds a pointer named awakes that is null by default, and its Awake increments the pointed-to integer only when the pointer is set. The activation test adds a Probe and never assigns that pointer, so the counter has no effect there. What remains is a pair of isAwake() checks, which read a flag and not the history of calls.

A flag cannot show repetition. The Component header promises that Awake runs once, when the component first sits on an object that is active in the hierarchy. If the engine ran Awake again on a second activation, isAwake() would still return true, and the present test would still pass. It would also pass if OnEnable or OnDisable were never delivered, because the present Probe does not override either of them.

Filling in the existing pointer would not be enough. On an active object, AddComponent runs Awake before it returns, so a pointer assigned to the returned component arrives too late for the one call it is meant to count. The destination has to be in place at construction. AddComponent forwards its arguments to the component's constructor, so a Probe constructor that accepts the destination solves this without touching the engine.

I also prefer a list of names to a set of counters. Separate integers would show that Awake and OnEnable each ran once, but not that Awake came first. With an ordered list, a single comparison covers presence, number and order. When it fails, GoogleTest prints both lists, which is easier to read than a wrong integer.

Lifetime needs care. Objects left over at the end of a test are destroyed by the fixture, probably when it resets the world in SetUp or TearDown, and both of those run outside the test body. Their probes can then receive OnDisable or OnDestroy after the test's locals are gone. A raw pointer to a local vector would dangle at that moment. Probe therefore holds a std::shared_ptr to the list, which keeps the list alive for as long as any probe can still write to it.

The shared pointer also suits cloning. Probe stays copy constructible, so a cloned probe carries the same pointer and writes to the template's list. If the test empties the list just before Instantiate, whatever appears afterwards comes from the cloning. A probe without a list stays valid and records nothing, so Probe can still be used merely as a type to search for.

The activation test shows the difference most directly. Today, after SetActive(false), AddComponent and SetActive(true), the only facts checked are that isAwake() goes from false to true and that the searches find the component. With the list, the first step leaves it empty and the activation yields Awake, OnEnable. The following deactivation yields OnDisable, and a second activation yields OnEnable alone. An engine that repeated Awake would produce Awake, OnEnable in that last step and fail.

The enabled switch is a second condition beside the object's activity, and the header defines isActiveAndEnabled() as both together. So switching a behaviour off on an active object should give one OnDisable, and writing the same value again should give nothing. Toggling it while the object is inactive should also give nothing, because the combined state does not change. A behaviour that is switched off before the first activation still gets Awake, since that promise depends on the object and not on the switch. Its OnEnable waits until the switch is turned on.

Ancestors need their own case with two objects below the same middle object, one active and one switched off by its own flag. Toggling the top object must give the active one OnDisable and then OnEnable, and the other one nothing. Then I set the second object's own flag while the top is inactive. Its list must stay empty until the top comes back, and then hold Awake, OnEnable. That catches an engine that looks only at an object's own flag.

For re-parenting, the header says OnTransformParentChanged covers a component whose own object or any ancestor was moved. I put probes on the moved object, on a child of it and on the new parent. The first two should record exactly that one call, and the new parent should record nothing, because its own place in the tree did not change.

The refused move in the path test is the matching negative case. The object ui may not go below d, because d is already its descendant. A probe on d would hear about the move if it went through. After the refusal and the later deactivation of b, the list must hold OnDisable and nothing else, so one comparison covers both the silent refusal and the deactivation that arrives from above.

For cloning I count calls instead of comparing the whole list. The header says OnCloned follows the copy, but it does not fix its order relative to Awake, nor whether being placed under copyParent raises a parent-change callback. Pinning either would turn an assumption into a requirement. One OnCloned, one Awake and one OnEnable are safe to expect. Deactivating the template afterwards must record a single OnDisable and leave the copied probe active, which shows that the two components are independent.

The scene test gets a probe on the persistent child and one on the object that is lost. The child survives the load, so its list must be empty; a disable and enable pair during the load would be a real disturbance for a service. The lost object must see OnDestroy once. I count here as well, because whether OnDisable comes before OnDestroy during destruction is likely but not stated in the header.

Deferred destruction deserves a direct test. Destroy takes effect at the end of the frame, so right after the call neither the top object nor its leaf may have seen OnDestroy, and a handle to the leaf must still resolve. After one frame both counts are 1 and the handle reads as null. A further frame must leave the counts at 1, which guards against an object being processed twice. The existing assertions in the touched tests all stay as they are.

@@ -4,9 +4,17 @@
  * a world position, change a parent, and read again to catch stale values. The parent used for
  * placement is turned 90 degrees about Y and scaled by 2, which makes a wrong order of scaling and
  * rotation visible in the numbers. Refused operations are checked through the fixture's error log.
+ * Component callbacks are checked with a probe that writes down the calls it receives, so that a
+ * missing or repeated call shows up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/EngineFixture.h"
 
 using namespace engine;
@@ -14,6 +22,38 @@
 namespace {
 
 class HierarchyTest : public testsupport::EngineTest {};
+
+using CallList = std::vector<std::string>;
+
+// Writes down the activation, cloning, re-parenting and destruction callbacks it receives, in
+// order. Without a list it records nothing.
+struct Probe : MonoBehaviour {
+    // The list comes in through the constructor because `AddComponent` runs `Awake` before it
+    // returns when the object is active. It is shared because probes left over at the end of a
+    // test are destroyed after the test's locals, and may still record then.
+    std::shared_ptr<CallList> calls;
+
+    Probe() = default;
+    explicit Probe(std::shared_ptr<CallList> list) : calls(std::move(list)) {}
+
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+    void OnCloned(const CloneMap&) override { Record("OnCloned"); }
+    void OnTransformParentChanged() override { Record("OnTransformParentChanged"); }
+
+    void Record(const char* call) {
+        if (calls) calls->push_back(call);
+    }
+};
+
+// Returns the calls recorded so far and empties the list for the next step.
+CallList Take(const std::shared_ptr<CallList>& calls) { return std::exchange(*calls, {}); }
+
+int CountOf(const CallList& calls, const std::string& call) {
+    return int(std::count(calls.begin(), calls.end(), call));
+}
 
 void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -107,6 +147,10 @@
     // An index past the last child gives null.
     EXPECT_EQ(ui->transform()->GetChild(2), nullptr);
 
+    // The probe sits below `ui`, so it would hear of the move if the move were accepted.
+    auto calls = std::make_shared<CallList>();
+    d->AddComponent<Probe>(calls);
+    calls->clear();
     ui->transform()->SetParent(d->transform());  // refused: d is below ui
     // The refused call leaves the old parent, here none, untouched. Accepting it would have closed
     // a loop in the tree.
@@ -119,6 +163,8 @@
     // not change.
     EXPECT_FALSE(d->activeInHierarchy());
     EXPECT_TRUE(d->activeSelf());
+    // The refused move raised nothing, so the deactivation from above is the only call.
+    EXPECT_EQ(Take(calls), (CallList{"OnDisable"}));
 }
 
 TEST_F(HierarchyTest, EulerAnglesRoundTripInTheEngineConvention) {
@@ -157,6 +203,9 @@
     auto* h = tpl->AddComponent<Holder>();
     h->child = kid;
     h->value = 42;
+    auto calls = std::make_shared<CallList>();
+    tpl->AddComponent<Probe>(calls);
+    calls->clear();
     auto* outside = GameObject::Create("Outside");
     auto* copyParent = outside->transform();
 
@@ -176,6 +225,21 @@
     EXPECT_TRUE(ch->isAwake());
     EXPECT_EQ(copy->transform()->parent(), copyParent);
 
+    // The copied probe writes to the template's list. The calls are counted, not compared as a
+    // list, because their order and a possible parent-change call are not promised.
+    EXPECT_EQ(CountOf(*calls, "OnCloned"), 1);
+    EXPECT_EQ(CountOf(*calls, "Awake"), 1);
+    EXPECT_EQ(CountOf(*calls, "OnEnable"), 1);
+    auto* cp = copy->GetComponent<Probe>();
+    ASSERT_NE(cp, nullptr);
+    EXPECT_NE(cp, tpl->GetComponent<Probe>());
+    calls->clear();
+    // Switching the template off and on again leaves the copy alone.
+    tpl->SetActive(false);
+    EXPECT_EQ(Take(calls), (CallList{"OnDisable"}));
+    EXPECT_TRUE(cp->isActiveAndEnabled());
+    tpl->SetActive(true);
+
     // Cloning through a component copies the object it sits on and returns the matching component
     // of the copy.
     auto* copy2 = Instantiate(h, nullptr);  // component form
@@ -184,27 +248,102 @@
     EXPECT_EQ(copy2->value, 42);
 }
 
-struct Probe : MonoBehaviour {
-    int* awakes = nullptr;
-    void Awake() override {
-        if (awakes) ++*awakes;
-    }
-};
-
 TEST_F(HierarchyTest, ComponentsOnInactiveObjectsAwakeOnFirstActivation) {
+    auto calls = std::make_shared<CallList>();
     auto* go = GameObject::Create("Go");
     // The object is inactive before the component is added, so `Awake` has to wait for the
     // activation below.
     go->SetActive(false);
-    auto* p = go->AddComponent<Probe>();
+    auto* p = go->AddComponent<Probe>(calls);
     EXPECT_FALSE(p->isAwake());
+    EXPECT_EQ(Take(calls), CallList{});
     go->SetActive(true);
     EXPECT_TRUE(p->isAwake());
+    EXPECT_EQ(Take(calls), (CallList{"Awake", "OnEnable"}));
     EXPECT_EQ(go->GetComponentInChildren<Probe>(), p);
     go->SetActive(false);
+    EXPECT_EQ(Take(calls), (CallList{"OnDisable"}));
     // The default search skips inactive objects; passing `true` includes them.
     EXPECT_EQ(go->GetComponentInChildren<Probe>(), nullptr);
     EXPECT_EQ(go->GetComponentInChildren<Probe>(true), p);
+    // `Awake` belongs to the first activation alone.
+    go->SetActive(true);
+    EXPECT_EQ(Take(calls), (CallList{"OnEnable"}));
+}
+
+TEST_F(HierarchyTest, TheEnabledSwitchRaisesCallbacksOnlyOnActiveObjects) {
+    auto calls = std::make_shared<CallList>();
+    auto* go = GameObject::Create("Go");
+    auto* p = go->AddComponent<Probe>(calls);
+    EXPECT_EQ(Take(calls), (CallList{"Awake", "OnEnable"}));  // before `AddComponent` returned
+    p->SetEnabled(false);
+    p->SetEnabled(false);  // no change, no second call
+    EXPECT_EQ(Take(calls), (CallList{"OnDisable"}));
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    p->SetEnabled(true);
+    EXPECT_EQ(Take(calls), (CallList{"OnEnable"}));
+
+    go->SetActive(false);
+    calls->clear();
+    p->SetEnabled(false);
+    p->SetEnabled(true);
+    EXPECT_EQ(Take(calls), CallList{});
+    EXPECT_FALSE(p->isActiveAndEnabled());
+}
+
+TEST_F(HierarchyTest, ASwitchedOffComponentAwakesButIsNotEnabled) {
+    auto calls = std::make_shared<CallList>();
+    auto* go = GameObject::Create("Go");
+    go->SetActive(false);
+    auto* p = go->AddComponent<Probe>(calls);
+    p->SetEnabled(false);
+    go->SetActive(true);
+    EXPECT_EQ(Take(calls), (CallList{"Awake"}));
+    p->SetEnabled(true);
+    EXPECT_EQ(Take(calls), (CallList{"OnEnable"}));
+}
+
+TEST_F(HierarchyTest, AncestorActivationReachesOnlyObjectsThatAreActiveThemselves) {
+    auto onCalls = std::make_shared<CallList>(), offCalls = std::make_shared<CallList>();
+    auto* top = GameObject::Create("Top");
+    auto* mid = GameObject::Create("Mid", top->transform());
+    auto* on = GameObject::Create("On", mid->transform());
+    auto* off = GameObject::Create("Off", mid->transform());
+    off->SetActive(false);
+    on->AddComponent<Probe>(onCalls);
+    off->AddComponent<Probe>(offCalls);
+    onCalls->clear();
+
+    top->SetActive(false);
+    EXPECT_EQ(Take(onCalls), (CallList{"OnDisable"}));
+    top->SetActive(true);
+    EXPECT_EQ(Take(onCalls), (CallList{"OnEnable"}));
+    EXPECT_EQ(Take(offCalls), CallList{});  // held back by its own flag
+
+    // With its own flag set, the object still waits for the inactive ancestor.
+    top->SetActive(false);
+    off->SetActive(true);
+    EXPECT_EQ(Take(offCalls), CallList{});
+    top->SetActive(true);
+    EXPECT_EQ(Take(offCalls), (CallList{"Awake", "OnEnable"}));
+}
+
+TEST_F(HierarchyTest, AParentChangeIsToldToTheMovedObjectAndItsChildren) {
+    auto movedCalls = std::make_shared<CallList>(), leafCalls = std::make_shared<CallList>();
+    auto targetCalls = std::make_shared<CallList>();
+    auto* target = GameObject::Create("Target");
+    auto* moved = GameObject::Create("Moved");
+    auto* leaf = GameObject::Create("Leaf", moved->transform());
+    target->AddComponent<Probe>(targetCalls);
+    moved->AddComponent<Probe>(movedCalls);
+    leaf->AddComponent<Probe>(leafCalls);
+    for (auto& calls : {targetCalls, movedCalls, leafCalls}) calls->clear();
+
+    moved->transform()->SetParent(target->transform());
+    EXPECT_EQ(Take(movedCalls), (CallList{"OnTransformParentChanged"}));
+    EXPECT_EQ(Take(leafCalls), (CallList{"OnTransformParentChanged"}));
+    // The new parent gained a child, but its own place did not change.
+    EXPECT_EQ(Take(targetCalls), CallList{});
 }
 
 TEST_F(HierarchyTest, SceneLoadKeepsPersistentObjectsAndFiresTheEvent) {
@@ -215,6 +354,10 @@
     // the parent and not from a mark set on each object.
     auto* child = GameObject::Create("Service", keep->transform());
     auto* gone = GameObject::Create("Level");
+    auto keptCalls = std::make_shared<CallList>(), goneCalls = std::make_shared<CallList>();
+    child->AddComponent<Probe>(keptCalls);
+    gone->AddComponent<Probe>(goneCalls);
+    keptCalls->clear();
     Ref<GameObject> keepRef(keep), childRef(child), goneRef(gone);
     int loaded = 0;
     int id = SceneManager::sceneLoaded().Add([&](Scene& s, LoadSceneMode) {
@@ -235,6 +378,9 @@
     EXPECT_TRUE(childRef);
     EXPECT_FALSE(goneRef);
     EXPECT_TRUE(SceneManager::IsPersistent(child));
+    // The load passes the persistent object by without switching it off and on.
+    EXPECT_EQ(Take(keptCalls), CallList{});
+    EXPECT_EQ(CountOf(*goneCalls, "OnDestroy"), 1);
 
     SceneManager::LoadSceneImmediate("NoSuchScene");
     EXPECT_EQ(log.errors().size(), 1u);
@@ -259,4 +405,25 @@
     EXPECT_EQ(log.errors().size(), 1u);
 }
 
+TEST_F(HierarchyTest, DestroyRaisesOnDestroyOnceAtTheEndOfTheFrame) {
+    auto topCalls = std::make_shared<CallList>(), leafCalls = std::make_shared<CallList>();
+    auto* top = GameObject::Create("Top");
+    auto* leaf = GameObject::Create("Leaf", top->transform());
+    top->AddComponent<Probe>(topCalls);
+    leaf->AddComponent<Probe>(leafCalls);
+    Ref<GameObject> leafRef(leaf);
+
+    Destroy(top);
+    EXPECT_TRUE(leafRef);
+    EXPECT_EQ(CountOf(*topCalls, "OnDestroy"), 0);
+    EXPECT_EQ(CountOf(*leafCalls, "OnDestroy"), 0);
+    Frames(1);
+    EXPECT_FALSE(leafRef);
+    EXPECT_EQ(CountOf(*topCalls, "OnDestroy"), 1);
+    EXPECT_EQ(CountOf(*leafCalls, "OnDestroy"), 1);
+    Frames(1);  // nothing is left to destroy
+    EXPECT_EQ(CountOf(*topCalls, "OnDestroy"), 1);
+    EXPECT_EQ(CountOf(*leafCalls, "OnDestroy"), 1);
+}
+
 }  // namespace
